The inflater tests build only streams of a single block: every stored, fixed or dynamic stream they write is marked as last from its first bit. Real compressors usually write several blocks, so the steps between blocks go unchecked in those streams. Please cover streams of several blocks: a stored block that starts at each bit position after a compressed one, matches that copy from earlier blocks, and blocks that meet around the end of a window. A stream cut off in its second block, or missing that block altogether, must fail too. Existing checks stay as they are.

The three helpers that build test streams all produce exactly one block. `MakeStoredStream` starts with the byte 0x01, which is the last-block bit followed by type 0 and padding. `MakeFixedStream` writes a 1 in one bit and then the type, so its block is last as well. `MakeDynamicStream` relies on `PutDynamicLengths`, whose header also marks the block as the last one. None of them can write a block that another one follows.

That leaves the transitions between blocks without a direct check in the streams that the tests build. A decoder has to carry three things from one block to the next: its bit position, its place in the window, and the output that later matches may copy. A mistake in any of them could pass every single-block test and still damage an ordinary archive member, because compressors start a new block whenever their statistics change or a stored block is full.

The bit position is the most delicate of the three. A stored block may begin at any bit, but its length fields begin at the next whole byte. The decoder's input interface lets a decoder look ahead in the member's bytes and afterwards take only what it used. A decoder that reads ahead during a compressed block therefore has to return to the right byte when a stored block comes next. An error there probably shifts the copy by one or more bytes, or makes the length complement fail.

I want the helpers to append a block to a `BitWriter` that the caller owns, with an argument that says whether more blocks follow. The existing functions that return a whole stream then become thin wrappers that write one last block. Their signatures and their bytes stay the same, so the tests that call them need no change. I use a small enum, `Block::kMore` and `Block::kLast`, because a bare `true` at the end of a call would not say which of the two it means.

Joining finished streams as byte vectors would be the obvious alternative, but it works only where the first block happens to end on a byte boundary. It would also need the first bit of the earlier stream to be cleared afterwards. It could never put a stored block's header at bit 3 of a byte, which is exactly the kind of case I am after. Writing through one `BitWriter` gives each such position without special handling.

For the stored block, the new helper writes the last-block bit and two type bits, calls `AlignToByte`, and then writes the size and its complement in 16 bits each. `Put` sends the least significant bit first, so the bytes come out in the same order as today. For "abc" the present function gives 01 03 00 FC FF 61 62 63, and the rewritten one gives the same eight bytes. With `Block::kMore` only the first byte differs, and it becomes 00.

Dynamic blocks are an exception. The shared header writer always marks its block as last, and changing that would reach beyond this test source. So the helper for dynamic blocks takes no `Block` argument, and a comment says why. A dynamic block can still come after stored and fixed ones, which is enough to check that it finds its header at an odd bit position and copies from the output of the earlier blocks.

To move a stored block through all eight bit positions I use the fixed code's nine-bit literals, which stand for the bytes from 144 on. An empty fixed block takes three header bits and a seven-bit end code, ten bits in all, so the next block starts at bit 2 of a byte. Each nine-bit literal moves that start on by one bit. Counts from 0 to 7 therefore reach each position once, and the test asserts the position, so that a slip in the builder is not mistaken for a slip in the decoder.

With one such literal the fixed block is 19 bits long. The stored header takes bits 19 to 21, two padding bits follow, and the length starts at byte 3. The content is 300 bytes, so the length fields are 2C 01 D3 FE. The present helpers cannot write this stream at all, because their first block would already be the last. The expected output is the byte 0x90, the 300 content bytes and "!", which comes from a fixed block after the stored one. I chose 300 bytes so that a decoder that looks ahead has plenty of real input there, and the final "!" shows that decoding also resumes correctly after the copy.

The second new case checks the history across all three block types. A stored block gives "abcd", and a fixed block holds only a match of length 3 at distance 4, which adds "abc". The dynamic block then repeats a match of the same length and distance, which now copies "dab", and adds an "x". The whole output is "abcdabcdabx". Both matches take bytes that an earlier block wrote, so a decoder that lost its history or its position at a block boundary would give something else. The distance code has four two-bit codes and is complete, so no warning about an incomplete code is involved.

The third case puts the boundaries near the end of a 32768-byte window. A first stored block of 32765 bytes lets the three-byte match end exactly at the window's end. With 32766 or 32767 bytes the match crosses that end, and with 32768 it starts the next window and copies from the previous one. The size 65535 is the largest that a stored block can state, and there the match crosses the end of the second window. A final stored block of a whole window follows, so that its copy has to cross a window end too, except where it starts exactly on one.

In this case I compare the data with `EXPECT_TRUE` on equality and report the block size. `EXPECT_EQ` would print two strings of at least 65536 characters each on a failure, and that would hide the one useful number. I do not assert how the output is split into writes, since the joined bytes are what this case is about.

The failures need a second-block version as well. The test that cuts the last byte off a fixed stream already expects `kInflateInvalidData`. The stored block ends on a byte boundary, so I can append the same cut bytes after "abc" and expect the same result. The decoder's interface says that bytes still in the window are not written on failure, so the output must be empty even though the first block was sound.

A stream whose only block promises another one is a little different. The bits past the end read as ones, which would form a block of type 3, while running past the data is an error of its own. Either of the two failure results would be a reasonable answer, so I only require that the result is not `kInflateDone`. Fixing one exact value there would tie the test to the order of two checks in the decoder, and what matters to an archive's user is that the member is not accepted.

@@ -1,6 +1,7 @@
 // Guards against streams decoded wrongly or accepted when they should fail: odd
-// but valid code sets, invalid symbols and codes, window edges, writes past the
-// decoder's windows, and streams that run past their data.
+// but valid code sets, invalid symbols and codes, several blocks in a stream,
+// window edges, writes past the decoder's windows, and streams that run past
+// their data.
 #include "archive/inflater.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,24 @@
   return decoded;
 }
 
+// Whether another block follows the one being written, or the stream ends with it.
+enum class Block { kMore, kLast };
+
+// The block may start at any bit; its length fields start at the next whole byte.
+void PutStoredBlock(BitWriter& writer, const std::string& content, Block block) {
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  writer.Put(block == Block::kLast ? 1 : 0, 1);
+  writer.Put(0, 2);
+  writer.AlignToByte();
+  writer.Put(size, 16);
+  writer.Put(~size, 16);
+  for (char byte : content) writer.Put(static_cast<unsigned char>(byte), 8);
+}
+
 Bytes MakeStoredStream(const std::string& content) {
-  Bytes stream = {0x01, static_cast<unsigned char>(content.size() & 0xFF),
-                  static_cast<unsigned char>(content.size() >> 8)};
-  stream.push_back(static_cast<unsigned char>(~content.size() & 0xFF));
-  stream.push_back(static_cast<unsigned char>((~content.size() >> 8) & 0xFF));
-  stream.insert(stream.end(), content.begin(), content.end());
-  return stream;
+  BitWriter writer;
+  PutStoredBlock(writer, content, Block::kLast);
+  return writer.bytes();
 }
 
 TEST(Inflate, CopiesStoredBlocksAndChecksTheirLength) {
@@ -78,14 +90,21 @@
   EXPECT_EQ(Decode(MakeStoredStream(window + "x")).writes, (std::vector<uint32_t>{32768, 1}));
 }
 
-// Fixed codes: literals 0x30 + byte in 8 bits, end of block 0 in 7 bits, the
-// length symbol 257 as 1 in 7 bits, distances in 5 bits.
-Bytes MakeFixedStream(const std::vector<std::pair<uint32_t, unsigned>>& codes) {
-  BitWriter writer;
-  writer.Put(1, 1);
+// Fixed codes: literals 0x30 + byte in 8 bits, from byte 144 on 0x100 + byte in
+// 9 bits, end of block 0 in 7 bits, the length symbol 257 as 1 in 7 bits,
+// distances in 5 bits.
+using FixedCodes = std::vector<std::pair<uint32_t, unsigned>>;
+
+void PutFixedBlock(BitWriter& writer, const FixedCodes& codes, Block block) {
+  writer.Put(block == Block::kLast ? 1 : 0, 1);
   writer.Put(1, 2);
   for (const auto& code : codes) writer.PutCode(code.first, code.second);
   writer.PutCode(0, 7);
+}
+
+Bytes MakeFixedStream(const FixedCodes& codes) {
+  BitWriter writer;
+  PutFixedBlock(writer, codes, Block::kLast);
   return writer.bytes();
 }
 
@@ -127,6 +146,15 @@
   Bytes cut = MakeFixedStream({{0x30 + 'a', 8}, {0x30 + 'b', 8}});
   cut.pop_back();
   EXPECT_EQ(Decode(cut).result, kInflateInvalidData);
+  // A second block that is missing, and one with the same cut.
+  BitWriter writer;
+  PutStoredBlock(writer, "abc", Block::kMore);
+  EXPECT_NE(Decode(writer.bytes()).result, kInflateDone);
+  Bytes cutLater = writer.bytes();
+  cutLater.insert(cutLater.end(), cut.begin(), cut.end());
+  Decoded second = Decode(cutLater);
+  EXPECT_EQ(second.result, kInflateInvalidData);
+  EXPECT_TRUE(second.data.empty());
 }
 
 // Eight three-bit codes, a complete literal/length code.
@@ -136,13 +164,20 @@
   return lengths;
 }
 
-Bytes MakeDynamicStream(const std::vector<int>& literals, const std::vector<int>& distances,
-                        const std::vector<std::pair<int, int>>& symbols) {
-  BitWriter writer;
+// Always the stream's last block: PutDynamicLengths marks it so.
+void PutDynamicBlock(BitWriter& writer, const std::vector<int>& literals,
+                     const std::vector<int>& distances,
+                     const std::vector<std::pair<int, int>>& symbols) {
   PutDynamicLengths(writer, literals, distances);
   for (const auto& item : symbols) {
     EncodeSymbol(writer, item.first == 0 ? literals : distances, item.second);
   }
+}
+
+Bytes MakeDynamicStream(const std::vector<int>& literals, const std::vector<int>& distances,
+                        const std::vector<std::pair<int, int>>& symbols) {
+  BitWriter writer;
+  PutDynamicBlock(writer, literals, distances, symbols);
   return writer.bytes();
 }
 
@@ -264,6 +299,60 @@
   EXPECT_EQ(unused.diagnostics, "");
   std::vector<int> crowded(19, 1);
   EXPECT_EQ(Decode(MakeHeaderStream(crowded, {})).result, kInflateBadCode);
+}
+
+// A decoder that reads ahead in a compressed block has to go back to the byte
+// where a stored block's lengths start. Each nine-bit literal moves the stored
+// block's first bit on by one, so that it starts at each bit of a byte once.
+TEST(Inflate, FindsStoredBlocksAfterCompressedOnes) {
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += static_cast<char>(i % 251);
+  FixedCodes codes;
+  std::string literals;
+  for (unsigned count = 0; count < 8; ++count) {
+    BitWriter writer;
+    PutFixedBlock(writer, codes, Block::kMore);
+    EXPECT_EQ(writer.bitCount() % 8, (2 + count) % 8);
+    PutStoredBlock(writer, content, Block::kMore);
+    PutFixedBlock(writer, {{0x30 + '!', 8}}, Block::kLast);
+    Decoded decoded = Decode(writer.bytes());
+    EXPECT_EQ(decoded.result, kInflateDone) << count;
+    EXPECT_EQ(decoded.data, literals + content + "!") << count;
+    codes.push_back({0x190 + count, 9});
+    literals += static_cast<char>(0x90 + count);
+  }
+}
+
+TEST(Inflate, CopiesMatchesFromEarlierBlocks) {
+  std::vector<int> literals(258, 0);
+  literals['x'] = literals[256] = 2;
+  literals[257] = 1;
+  BitWriter writer;
+  PutStoredBlock(writer, "abcd", Block::kMore);
+  // Both matches have length 3 and distance 4.
+  PutFixedBlock(writer, {{1, 7}, {3, 5}}, Block::kMore);
+  PutDynamicBlock(writer, literals, {2, 2, 2, 2},
+                  {{kLit, 257}, {kDist, 3}, {kLit, 'x'}, {kLit, 256}});
+  Decoded decoded = Decode(writer.bytes());
+  EXPECT_EQ(decoded.result, kInflateDone);
+  EXPECT_EQ(decoded.data, "abcdabcdabx");
+}
+
+// A stored block of up to 65535 bytes, a three-byte match in the next block that
+// ends at, crosses or follows a window's end, and a last block of a whole window.
+TEST(Inflate, JoinsBlocksAroundWindowEnds) {
+  for (size_t size : {32765, 32766, 32767, 32768, 65535}) {
+    std::string expected;
+    for (size_t i = 0; i < size; ++i) expected += static_cast<char>('a' + i % 23);
+    BitWriter writer;
+    PutStoredBlock(writer, expected, Block::kMore);
+    PutFixedBlock(writer, {{1, 7}, {3, 5}}, Block::kMore);
+    PutStoredBlock(writer, std::string(32768, 'w'), Block::kLast);
+    expected += expected.substr(size - 4, 3) + std::string(32768, 'w');
+    Decoded decoded = Decode(writer.bytes());
+    EXPECT_EQ(decoded.result, kInflateDone) << size;
+    EXPECT_TRUE(decoded.data == expected) << size;
+  }
 }
 
 // Inputs that once made the decoder write past its windows and then hand out
